The three toolbar drag tests repeat the same steps. Each docks its 100 by 24 toolbars with the same literal sizes, presses and drags in two calls, and checks the rows of its two bars and the row count line by line. Only the first test derives the row count from the two expected rows; the other two write it as a separate number that has to be kept in step. Please have the tests share these steps and checks, so that each body shows what is particular to its drag. Keep every current check and the test names, and let a failed row check say which bar it concerns.

The three tests have the same shape. Each one docks two bars, presses on one of them, moves the cursor once, and then reads the layout while the button is still down. The sequence is written out in full in each body, so a reader has to compare the bodies line by line to find what actually differs: the bars' starting points, the drag, and the expected rows.

The clearest duplication is the group of three row checks. Each test compares `RowOf` for the dragged bar, `RowOf` for the second bar, and `RowCount()`. These three values are not independent. With just two bars docked and no empty row left behind, the count is 1 when both bars are in the same row and 2 when they are not. The table-driven test already says so with `c.draggedRow == c.otherRow ? 1 : 2`, while the other two tests write 1 and 2 by hand.

`DockBarDragTest` is currently only an alias for `DockBarTest`, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from `DockBarTest`. `Dock`, `PressOn`, `DragBy` and `RowOf` are protected members of that base, so a derived fixture can call them directly, whereas a free function in the anonymous namespace could not. The support header stays as it is, because these steps concern the drag tests and not every dock bar test.

The fixture gets three members. `DockToolbar` docks the 100 by 24 toolbar at a given point, `PressAndDrag` does the press and the single move, and `ExpectRows` takes each bar together with its expected row and derives the row count. I leave the menu bar on a direct `Dock` call, since it is 300 by 20 and exclusive, and it occurs once. Folding it into `DockToolbar` would mean adding parameters for a single caller.

I considered going further and moving the release into the shared drag step as well. That would defeat the purpose of the tests, which read the layout before the button goes up. `PressAndDrag` therefore leaves the button down, its comment says so, and each body keeps its own `Release` after the checks. I also leave the position checks in the bodies. One test compares whole rectangles and the others compare only the top-left corner, so a common helper would either weaken the first or demand more of the others than they check today.

Take the test where the toolbar is dragged by `CSize(0, -20)` over the menu bar's row. Today it expects `RowCount()` to be 2, the toolbar in row 0 and the menu bar in row 1, in three separate statements. With the new code it calls `ExpectRows(toolbar, 0, menu, 1)`. The rows 0 and 1 differ, so the helper expects a count of 2, and the two `RowOf` comparisons use the same values as before.

In the test where the dragged bar joins the row below, the call is `ExpectRows(dragged, 0, below, 0)`. The rows are equal, so the expected count is 1, exactly the number written there now. In the table-driven test the rows come from `c.draggedRow` and `c.otherRow`, and the conditional expression is the same one that stands in the loop today. No expected value changes in any of the three tests.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line in the test. Each test body calls `ExpectRows` in a single place, so the test name still identifies the caller, and in the loop `SCOPED_TRACE(c.name)` still identifies the case. What would remain unclear is which bar was wrong, as the expressions in the message now name the parameters. I therefore stream "the dragged bar" or "the other bar" into the two row checks. The only other difference in the output is that the row count is now compared after the two rows in every test, where two of the tests compare it first today. These are all non-fatal expectations, so the order does not decide whether a check runs.

GoogleTest requires all tests of one suite name to use the same fixture class. The three tests here move to the new class together, because they already name `DockBarDragTest`, and their full names stay the same for anyone who filters on them. If another source in the same test program used that suite name with `DockBarTest`, it would clash; that is unlikely, but it is worth a quick search.

No new cases are needed, since the dock bar's behaviour is not touched. The other checks to preserve are the null `GetParentMiniFrame()`, the `m_dockRow` comparison, the dock bar heights, the positions, the `m_bRowMoved` flag, and the precondition asserts on the starting rows. All of them stay in the bodies as they are.

@@ -11,7 +11,28 @@
 namespace docktest {
 namespace {
 
-using DockBarDragTest = DockBarTest;
+// The steps and checks that the drags share. Each test docks two bars and drags one of them.
+class DockBarDragTest : public DockBarTest {
+ protected:
+  // A toolbar 100 pixels long and 24 thick, its top-left corner at the dock bar client point.
+  FixedSizeTestBar& DockToolbar(CPoint at) { return Dock(100, 24, at); }
+
+  // Presses on the bar and moves the cursor by `drag`. The button stays down, so that the test can
+  // read the layout during the drag; the test calls Release afterwards.
+  void PressAndDrag(FixedSizeTestBar& bar, CSize drag) {
+    PressOn(bar);
+    DragBy(bar, drag);
+  }
+
+  // No other bar is docked and no row may stay empty, so the dock bar has one row when the two bars
+  // share it and two rows otherwise.
+  void ExpectRows(const FixedSizeTestBar& dragged, int draggedRow, const FixedSizeTestBar& other,
+                  int otherRow) const {
+    EXPECT_EQ(RowOf(dragged), draggedRow) << "the dragged bar";
+    EXPECT_EQ(RowOf(other), otherRow) << "the other bar";
+    EXPECT_EQ(RowCount(), draggedRow == otherRow ? 1 : 2);
+  }
+};
 
 // Two 24-pixel toolbars share the only row; the first is dragged.
 TEST_F(DockBarDragTest, ACrossDragMovesAlongTheRowUnderTwoThirdsOfTheThicknessAndToANewRowBeyond) {
@@ -32,15 +53,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedSizeTestBar& dragged = Dock(100, 24, {0, 0});
-    FixedSizeTestBar& other = Dock(100, 24, {200, 0});
-    PressOn(dragged);
-    DragBy(dragged, c.drag);
+    FixedSizeTestBar& dragged = DockToolbar({0, 0});
+    FixedSizeTestBar& other = DockToolbar({200, 0});
+    PressAndDrag(dragged, c.drag);
 
     EXPECT_EQ(dragged.GetParentMiniFrame(), nullptr);
-    EXPECT_EQ(RowOf(dragged), c.draggedRow);
-    EXPECT_EQ(RowOf(other), c.otherRow);
-    EXPECT_EQ(RowCount(), c.draggedRow == c.otherRow ? 1 : 2);
+    ExpectRows(dragged, c.draggedRow, other, c.otherRow);
     EXPECT_EQ(DockBarHeight(), 24 * RowCount());
     EXPECT_EQ(InDockBar(dragged).TopLeft(), c.draggedAt);
     EXPECT_EQ(dragged.m_dockRow, dockBar().FindRowByBar(&dragged));
@@ -53,15 +71,12 @@
 // The dragged bar leaves row 0 empty, so that row is deleted and the lower one moves up: the bar
 // at y 24 ends at y 0 and the height falls from 48 to 24.
 TEST_F(DockBarDragTest, ABarAloneInItsRowDraggedOverTheNextRowJoinsItAndItsOwnRowGoes) {
-  FixedSizeTestBar& dragged = Dock(100, 24, {0, 0});
-  FixedSizeTestBar& below = Dock(100, 24, {200, 24});
+  FixedSizeTestBar& dragged = DockToolbar({0, 0});
+  FixedSizeTestBar& below = DockToolbar({200, 24});
   ASSERT_EQ(RowOf(below), 1);
-  PressOn(dragged);
-  DragBy(dragged, CSize(0, 24));
+  PressAndDrag(dragged, CSize(0, 24));
 
-  EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(RowOf(dragged), 0);
-  EXPECT_EQ(RowOf(below), 0);
+  ExpectRows(dragged, 0, below, 0);
   EXPECT_EQ(DockBarHeight(), 24);
   EXPECT_EQ(InDockBar(dragged), CRect(0, 0, 100, 24));
   EXPECT_EQ(InDockBar(below), CRect(200, 0, 300, 24));
@@ -73,14 +88,11 @@
 // menu bar then starts at 24, the toolbar's thickness, where the toolbar had started at 20.
 TEST_F(DockBarDragTest, ALoneToolbarDraggedOverTheMenuBarsRowSwapsTheRows) {
   FixedSizeTestBar& menu = Dock(300, 20, {0, 0}, 1, TRUE);
-  FixedSizeTestBar& toolbar = Dock(100, 24, {0, 20});
+  FixedSizeTestBar& toolbar = DockToolbar({0, 20});
   ASSERT_EQ(RowOf(toolbar), 1);
-  PressOn(toolbar);
-  DragBy(toolbar, CSize(0, -20));
+  PressAndDrag(toolbar, CSize(0, -20));
 
-  EXPECT_EQ(RowCount(), 2);
-  EXPECT_EQ(RowOf(toolbar), 0);
-  EXPECT_EQ(RowOf(menu), 1);
+  ExpectRows(toolbar, 0, menu, 1);
   EXPECT_EQ(InDockBar(toolbar).TopLeft(), CPoint(0, 0));
   EXPECT_EQ(InDockBar(menu).TopLeft(), CPoint(0, 24));
   EXPECT_EQ(menu.m_storedRect.TopLeft(), CPoint(0, 24)) << "the bars keep their new places as home";
